When an AIFF file is read, a marker "Verse" and a marker "Verse end" become one section only if they stand directly next to each other in the MARK chunk. As soon as another marker lies between them, as with overlapping sections or a cue inside a section, both come in as plain position markers and the section is lost. Please recognise the pair when other markers stand between the two, provided the end marker comes later in the chunk and at a later position. With repeated names, an end should close the latest open start. Pairs of adjacent markers must keep reading as they do today.

The pairing of section markers happens in addMarkers of RecordReader. For each marker that no loop has taken, it builds a LoopRecord and then looks at exactly one candidate for the end, namely markers_[i + 1]. If that neighbour is free, is named after the current marker with kEndSuffix appended and has a greater position, the two become a SectionMarker and i steps past the end marker. In all other cases the marker is added as a position marker.

That is enough for a chunk that stores each section as two consecutive markers. It fails when markers are ordered by position, because two overlapping sections or a cue inside a section then put a foreign marker between start and end. Nothing in the chunk is damaged in that case, and the names still say clearly what belongs together. The reader just does not look further than one marker ahead.

Take a waveform of 10000 frames with "Verse" at 1000, "Hit" at 3000 and "Verse end" at 5000. At present "Verse" is compared with "Hit", "Hit" with "Verse end", and "Verse end" has no neighbour, so three position markers come out. With the new pairing, "Verse" becomes a section from 1000 to 5000 and "Hit" stays a position marker. Likewise "Verse" at 1000, "Chorus" at 4000, "Verse end" at 5000 and "Chorus end" at 9000 give four position markers now, and two sections, 1000 to 5000 and 4000 to 9000, afterwards.

The obvious extension is an inner loop that searches forward from each start for its end. I don't want that, because a MARK chunk can hold up to 65535 markers, and a file full of named markers without ends would then cost a quadratic number of string comparisons. Instead I go through the markers once and keep the starts that are still open in a map by name. An end marker strips its suffix and looks its start up directly, so the work stays roughly linear in the number of markers.

Names can repeat, so each map entry is a list of indices and an end marker closes the last one, as a closing bracket does. With "Take" at 0, "Take" at 100, "Take end" at 200 and "Take end" at 900, the present code finds the section from 100 to 200 and leaves the outer two as position markers. The new code finds the same inner section and also the outer one from 0 to 900. Pairing with the first open start instead would give 0 to 200 and 100 to 900, which would break up a section that reads correctly today.

Adjacent pairs need one more precaution. A name such as "A end" can itself be the start of a section that ends with "A end end". For "A", "B", "A end", "A end end" the present code makes a section of the last two markers. A pure lookup of open starts would attach "A end" to "A" first and change that result. I therefore test the direct neighbour before anything else, under the same conditions as now, so the adjacent pairs come out exactly as they do today.

The position test keeps its present form as well: the end marker's stored position must be greater than the start's position after that is clamped to the frame count. If an end marker fails this test against the latest open start, it is not paired with it and is treated like any other marker. An end marker that stands before its start in the chunk also stays a plain marker, because only starts that were met earlier are open.

Because an end marker may now lie far behind its start, stepping i past it no longer works. The taken_ flags already express that a marker is used up, so I set the flag for each end marker, and the loop that builds the records skips it. The pairing has to be complete before that loop starts. It returns the end index for each start, and 0 can mean "no end", since the marker at index 0 has nothing before it that it could close. Markers used by the instrument's loops are already flagged, so they can neither open nor close a section.

The order of the records follows the start markers, so a section appears where its start marker stands, and a marker between start and end comes after it. The comments that speak of adjacent markers have to change with the behaviour. The reader also serves FLAC files that carry AIFF chunks, so those gain the same recognition. Somebody who deliberately has two separate cues named "X" and "X end" with others in between will now get a section, which is consistent with what adjacent cues of those names already give.

A test should pin down the marker inside a section, the two overlapping sections and the nested sections of one name, each with positions and record order. It should also check that "A", "B", "A end", "A end end" still gives the section named "A end", and that an end marker at or before its start's position stays a position marker. Finally, a start or end marker that belongs to a kept loop must not be drawn into a section, even when a matching name stands further on.

@@ -3,8 +3,9 @@
  * instrument chunk, texts and an ID3 tag. On reading, readAiffDescription walks the chunks after
  * the form header and reads only the first usable ID3, COMT, MARK and INST chunk. RecordReader
  * then turns the instrument's sustain and release loops into loops by looking up their marker ids.
- * The markers no loop used become position markers, or section markers where two adjacent markers
- * are named "X" and "X end". On writing, buildInstrument passes every loop and record to a
+ * The markers no loop used become position markers, or section markers where a marker named "X" has
+ * its "X end" behind it in the chunk, with or without other markers in between, and at a later
+ * position. On writing, buildInstrument passes every loop and record to a
  * MarkerWriter, which numbers markers from 1 in the order they are added, so the MARK chunk can be
  * taken only after buildInstrument has run, and the INST chunk refers to those ids.
  */
@@ -45,6 +46,12 @@
 
 // A file shorter than the header gives an empty span rather than a subspan past its end.
 Bytes formContents(Bytes file) { return file.subspan(std::min(file.size(), kFormHeaderBytes)); }
+
+// "Verse" for "Verse end"; empty for a name without the suffix.
+std::u16string_view sectionNameOf(std::u16string_view endName) {
+  if (!endName.ends_with(kEndSuffix)) return {};
+  return endName.substr(0, endName.size() - kEndSuffix.size());
+}
 
 struct Marker {
   std::uint16_t id = 0;
@@ -119,7 +126,7 @@
 }
 
 // Owns the markers read from MARK. addLoop marks the markers it uses in taken_, so both loops must
-// be added before addMarkers, which skips those markers.
+// be added before addMarkers, which skips those markers and marks the ends of sections likewise.
 class RecordReader {
  public:
   RecordReader(std::vector<Marker> markers, Waveform& waveform)
@@ -156,26 +163,61 @@
   }
 
   void addMarkers() {
-    // Only adjacent markers pair into a section, and only when the end marker lies after the
-    // start. On a match, i also steps past the end marker: "Verse" at 1000 and "Verse end" at 5000
-    // give one section from 1000 to 5000.
+    // "Verse" at 1000, "Hit" at 3000 and "Verse end" at 5000 give a section from 1000 to 5000 and
+    // then the marker "Hit". The end markers are taken once the sections are paired, so the loop
+    // passes over them.
+    const std::vector<std::size_t> ends = pairSections();
     for (std::size_t i = 0; i < markers_.size(); ++i) {
       if (taken_[i]) continue;
       LoopRecord record;
       record.start = record.end = std::min(markers_[i].position, waveform_.frames);
       record.name = markers_[i].name;
-      const bool isSection = i + 1 < markers_.size() && !taken_[i + 1] && !record.name.empty() &&
-                             markers_[i + 1].name == std::u16string(record.name).append(kEndSuffix) &&
-                             markers_[i + 1].position > record.start;
-      if (isSection) {
+      if (ends[i] != 0) {
         record.type = RecordType::SectionMarker;
-        record.end = std::min(markers_[++i].position, waveform_.frames);
+        record.end = std::min(markers_[ends[i]].position, waveform_.frames);
       }
       adder_.addMarker(std::move(record));
     }
   }
 
  private:
+  // Whether the marker at `last` is free and ends a section that the one at `first` begins.
+  bool isSection(std::size_t first, std::size_t last) const {
+    const Marker &start = markers_[first], &end = markers_[last];
+    return !taken_[last] && !start.name.empty() &&
+           end.name == std::u16string(start.name).append(kEndSuffix) &&
+           end.position > std::min(start.position, waveform_.frames);
+  }
+
+  // For each marker that begins a section the index of its end marker, which is marked as taken; 0
+  // for the others, as the first marker has none before it that it could end.
+  std::vector<std::size_t> pairSections() {
+    std::vector<std::size_t> ends(markers_.size());
+    // The named markers without an end so far, the latest of each name last.
+    std::unordered_map<std::u16string_view, std::vector<std::size_t>> open;
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+      if (taken_[i]) continue;
+      // The neighbour goes first: "A end" directly before "A end end" begins a section, even where
+      // an "A" is open.
+      if (i + 1 < markers_.size() && isSection(i, i + 1)) {
+        ends[i] = i + 1;
+        taken_[i + 1] = true;
+        continue;
+      }
+      const std::u16string_view name = markers_[i].name;
+      const auto starts = open.find(sectionNameOf(name));
+      if (starts != open.end() && isSection(starts->second.back(), i)) {
+        ends[starts->second.back()] = i;
+        taken_[i] = true;
+        starts->second.pop_back();
+        if (starts->second.empty()) open.erase(starts);
+      } else if (!name.empty()) {
+        open[name].push_back(i);
+      }
+    }
+    return ends;
+  }
+
   std::vector<Marker> markers_;
   Waveform& waveform_;
   LoopAdder adder_;
